The layout tests never call PlaceCurrentIcon, and they check LocateCurrent at only a few hand-picked places. An off-by-one error at the end of a page or at the end of the icon set could therefore go unnoticed, and the editor would select the wrong icon. For the layouts these tests compute from the default workspace and the edge cases, check that each icon can be placed and then found again at the right thumbnail. Also pin the change from one page to the next, the last icon of a set, and icons outside the set.

Two functions share the arithmetic that connects an icon with its place. LocateCurrent goes from page and pageSlot to currentIcon, thumbX and thumbY, and PlaceCurrentIcon goes from an icon to page and pageSlot. The present tests exercise only the first one directly. LocateCurrent probably relies on PlaceCurrentIcon when it moves an invalid place, but that would cover the second function only by accident and for very few icons.

The places that LocateCurrent is tested with also leave gaps. The worked example checks one place in the middle of page 2, icon 17 at thumbX 211 and thumbY 63. The test for a place that names no icon uses page 3, slot 1, which is icon 21 with ten icons a page, while the set has 3 icons. That is so far past the end that a comparison wrong by one would still give the expected answer.

Take that place with 21 icons, whose numbers run from 0 to 20. Icon 21 is then the first number outside the set, so the place has to move back to the icon that was current, icon 2, on page 1, slot 2. With 22 icons the same place names the last icon and has to stay on page 3, slot 1, with currentIcon 21. Under the present checks, an implementation that accepts an icon equal to iconCount passes. With both counts pinned, it fails at 21, and one that rejects the last icon fails at 22.

For the connection between the two functions I prefer a walk over the whole set to a longer list of single examples. A shared helper places each icon, checks page and pageSlot, calls LocateCurrent, and checks that the same icon comes back with the expected thumbX and thumbY. Checking only that the icon comes back would be too weak, because both functions could use the same wrong page size and still agree with each other. The helper therefore computes the expected page and slot itself, from two rows of thumbsPerRow thumbnails a page and pages counted from 1.

For the default workspace, thumbsPerRow is 5, so icon 17 belongs on page 2, slot 7. Today the test sets that page and slot by hand and only asks LocateCurrent about them. In the walk, PlaceCurrentIcon has to produce 2 and 7 from the number 17, and LocateCurrent then has to return 17. Slot 7 is column 2 of the second row, which agrees with the 211 and 63 that the test already expects.

The expected pixel position comes from the stored thumbLeft, thumbTop, thumbGapX and thumbGapY together with the icon's width and height. That is deliberate, because the helper checks where a slot lies within a given layout and not whether the layout itself is right. The layout fields keep their own checks before the helper runs. The helper takes the record by value, so the page, slot and current icon it changes never reach the calling test. It also asserts that thumbsPerRow is positive, because it divides by that number and a broken layout should give a failed assertion instead of a crash.

I call the helper from the worked example and from the loop over the edge cases, so it runs on layouts with different row lengths without a second table of workspaces. Each iteration carries a trace with the case's description and the icon number. Without it, a failure inside the walk would show two unequal numbers and no hint of which icon they belong to.

The walk computes its expectations, so I also want the page boundary written as plain numbers that a reader can check by hand. In the default workspace, slot 9 is the last one on page 1 and gives icon 9 at 285, 63. Page 2, slot 0 gives icon 10 back at 137, 15. These values also guard against a mistake in the helper's own formula, because they do not go through it.

The remaining case is an icon that is not in the set, for which Layout.h promises the place of icon 0. With 12 icons, icon 11 is the last one and goes to page 2, slot 1. Icon 12 is the first outside the set, and 255 is the largest value the parameter can hold. Both have to give page 1, slot 0. I set page and pageSlot to another place before each of these calls, so a function that does nothing cannot pass. With thumbsPerRow lowered to 3, icon 11 moves to slot 5 of page 2, which pins that the current row length decides the place.

PlaceCurrentIcon is documented to move page and pageSlot, and nothing is said there about currentIcon. I therefore check currentIcon only after LocateCurrent has run. The worked example also gains a check that a valid slot stays at 7, next to its check that the page stays at 2. All existing expectations keep their values, and only test code is involved, so nothing changes for the program itself.

@@ -17,6 +17,24 @@
   return s;
 }
 
+// Places each icon of the set and locates it again: a page holds two rows, and
+// the thumbnail lies in the column and row that its slot names.
+void ExpectEachIconIsFoundAtItsPlace(Settings s, const char* what) {
+  const int perRow = s.thumbsPerRow;
+  ASSERT_GT(perRow, 0) << what;
+  for (int icon = 0; icon < s.iconCount; ++icon) {
+    SCOPED_TRACE(testing::Message() << what << ", icon " << icon);
+    const int slot = icon % (2 * perRow);
+    PlaceCurrentIcon(s, static_cast<uint8_t>(icon));
+    EXPECT_EQ(s.page, icon / (2 * perRow) + 1);
+    EXPECT_EQ(s.pageSlot, slot);
+    LocateCurrent(s);
+    EXPECT_EQ(s.currentIcon, icon);
+    EXPECT_EQ(s.thumbX, s.thumbLeft + (slot % perRow) * (s.iconWidth + s.thumbGapX));
+    EXPECT_EQ(s.thumbY, s.thumbTop + (slot / perRow) * (s.iconHeight + s.thumbGapY));
+  }
+}
+
 TEST(LayoutTests, DefaultWorkspaceGivesTheWorkedExample) {
   Settings s = Workspace(3, 5, 24, 24);
   ComputeLayout(s);
@@ -32,6 +50,8 @@
   EXPECT_EQ(s.thumbX, 211);
   EXPECT_EQ(s.thumbY, 63);
   EXPECT_EQ(s.page, 2) << "layout and location leave a valid page alone";
+  EXPECT_EQ(s.pageSlot, 7) << "location leaves a valid slot alone";
+  ExpectEachIconIsFoundAtItsPlace(s, "default workspace");
 }
 
 TEST(LayoutTests, EdgesOfTheLayout) {
@@ -56,6 +76,7 @@
     EXPECT_EQ(s.thumbTop, c.top) << c.what;
     EXPECT_EQ(s.thumbGapY, c.gapY) << c.what;
     EXPECT_EQ(LayoutOnScreen(s), c.onScreen) << c.what;
+    ExpectEachIconIsFoundAtItsPlace(s, c.what);
   }
 }
 
@@ -67,6 +88,22 @@
   EXPECT_EQ(s.thumbX, 137);
   EXPECT_EQ(s.thumbY, 63);
   EXPECT_EQ(s.currentIcon, 5);
+}
+
+TEST(LayoutTests, APageEndsWithTheLastSlotOfTheSecondRow) {
+  Settings s = Workspace(3, 5, 24, 24);
+  ComputeLayout(s);
+  s.pageSlot = 9;
+  LocateCurrent(s);
+  EXPECT_EQ(s.currentIcon, 9);
+  EXPECT_EQ(s.thumbX, 285);
+  EXPECT_EQ(s.thumbY, 63);
+  s.page = 2;
+  s.pageSlot = 0;
+  LocateCurrent(s);
+  EXPECT_EQ(s.currentIcon, 10);
+  EXPECT_EQ(s.thumbX, 137);
+  EXPECT_EQ(s.thumbY, 15);
 }
 
 TEST(LayoutTests, APlaceThatNamesNoIconGoesBackToTheIconThatWasCurrent) {
@@ -82,6 +119,22 @@
   EXPECT_EQ(s.currentIcon, 2);
   EXPECT_EQ(s.page, 1);
   EXPECT_EQ(s.pageSlot, 2);
+  // With 21 icons the same place is one past the last icon and still moves.
+  s.iconCount = 21;
+  s.page = 3;
+  s.pageSlot = 1;
+  LocateCurrent(s);
+  EXPECT_EQ(s.currentIcon, 2);
+  EXPECT_EQ(s.page, 1);
+  EXPECT_EQ(s.pageSlot, 2);
+  // With 22 it names the last icon and stays.
+  s.iconCount = 22;
+  s.page = 3;
+  s.pageSlot = 1;
+  LocateCurrent(s);
+  EXPECT_EQ(s.currentIcon, 21);
+  EXPECT_EQ(s.page, 3);
+  EXPECT_EQ(s.pageSlot, 1);
   // A slot beyond the page after the rows got shorter.
   s.currentIcon = 9;
   s.iconCount = 20;
@@ -94,4 +147,26 @@
   EXPECT_EQ(s.pageSlot, 3);
 }
 
+TEST(LayoutTests, PlacingAnIconOutsideTheSetGoesToIconZero) {
+  Settings s = Workspace(3, 5, 24, 24);
+  ComputeLayout(s);
+  s.iconCount = 12;
+  for (int icon : {12, 255}) {
+    s.page = 2;
+    s.pageSlot = 1;
+    PlaceCurrentIcon(s, static_cast<uint8_t>(icon));
+    EXPECT_EQ(s.page, 1) << icon;
+    EXPECT_EQ(s.pageSlot, 0) << icon;
+  }
+  // The last icon of the set has a place of its own.
+  PlaceCurrentIcon(s, 11);
+  EXPECT_EQ(s.page, 2);
+  EXPECT_EQ(s.pageSlot, 1);
+  // Shorter rows give it another slot.
+  s.thumbsPerRow = 3;
+  PlaceCurrentIcon(s, 11);
+  EXPECT_EQ(s.page, 2);
+  EXPECT_EQ(s.pageSlot, 5);
+}
+
 }  // namespace
